The closing slide is checked against a single background size: the expected end position is a literal 300 past the window's right edge. A popup that always travelled that fixed distance would pass, yet a wider background would still be partly on screen when the popup is removed. Let the fixture open popups with other settings, and cover one narrower and one wider background.

The fixture's `open()` takes no arguments and always builds its popup from `PopupConfig()`, so a test that goes through it gets the default background. The existing closing check then expects the background at `win.width + 300.f`, where 300 is half the width of the fixture's 600 wide frame. With one width in play, that check cannot tell a slide that uses half the background's own width from a slide that always adds 300.

The difference matters for popups with other art. Take a window 720 wide as an example. A fixed distance ends every background at x = 1020. For a 1000 wide background positioned by its centre, the left edge would then be at 520, so 200 units would still be inside the window when the popup disappears. Today `open()` only produces the case where 1020 is correct. With the new cases, the 200 wide background has to end at 820 and the 1000 wide one at 1220, each within a tolerance of 1. A fixed 1020 misses both by 200.

I give `open()` a `PopupConfig` parameter that defaults to `PopupConfig()`. Tests that call it without arguments keep the same popup, the same cleared audio record and the same parent scene. A second helper would duplicate the audio reset and the `addChild` call. Calling `TestPopup::make` directly from the new test would repeat them too. Registering another frame under `kFrameName` is also possible, but it would depend on how the cache treats a name it already holds, so I prefer separate names chosen through the configuration.

The extra frames need cleaning up, because `TearDown` removes `kFrameName` and no other name. I take each extra name out of the cache straight after `open()`, before the first assertion that could leave the test early. The sprite has its frame by then, and its content size is already set, so the rest of the test should not need the cache entry. Checking that the content size equals the requested width also guards the test itself: if the configured frame were ignored, that line would fail and explain the wrong end position.

The slide lasts `kSlideSeconds`, which is 0.4 s, so stepping 0.5 s after opening and again after closing leaves room in both directions. The test confirms that the background rests at `win.width / 2` before the close, so that each slide starts from the same place. It then expects `closed` to be 1 and the background to be half its own width past the right edge. Both widths run in one loop with `SCOPED_TRACE` on the frame name, so a failure says which one broke. The exact frame on which the slide ends is not the subject here, so I leave that timing out of the new cases.

@@ -86,12 +86,13 @@
         eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName(kFrameName);
         EngineTest::TearDown();
     }
-    // Opens a popup on the scene; the handle keeps it alive after it removes itself.
-    eng::Ref<TestPopup> open() {
+    // Opens a popup on the scene; the handle keeps it alive after it removes itself. Without an
+    // argument the popup has the default configuration.
+    eng::Ref<TestPopup> open(const PopupConfig& cfg = PopupConfig()) {
         // Clearing the audio record first means effects() afterwards holds just the sounds of this
         // opening.
         eng::Audio::getInstance()->reset();
-        eng::Ref<TestPopup> p = TestPopup::make(PopupConfig());
+        eng::Ref<TestPopup> p = TestPopup::make(cfg);
         if (p) scene->addChild(p.get());
         return p;
     }
@@ -161,6 +162,38 @@
     EXPECT_EQ(popup->getOpacity(), 0);
     // The 300 is half the width of the 600 wide test frame, added to the right edge of the window.
     EXPECT_NEAR(bg->getPositionX(), win.width + 300.f, 1.f);
+}
+
+// The slide out ends half the background's width past the window, so one frame narrower and one
+// wider than the fixture's 600 show that the distance follows the background.
+TEST_F(CommonLayerTest, ClosingDistanceFollowsTheBackgroundWidth) {
+    struct Case {
+        const char* frame;
+        float width;
+    } cases[] = {{"test_popup_narrow.png", 200.f}, {"test_popup_wide.png", 1000.f}};
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        cache->addSpriteFrame(
+            eng::SpriteFrame::create("test_popup.png", eng::Rect(0, 0, c.width, 400)), c.frame);
+        PopupConfig cfg;
+        cfg.frame = c.frame;
+        auto popup = open(cfg);
+        // The background has its frame by now, so the name leaves the cache before an assertion
+        // can end the test early.
+        cache->removeSpriteFrameByName(c.frame);
+        ASSERT_TRUE(popup);
+        eng::Sprite* bg = popup->getLayerBG();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->getContentSize().width, c.width);
+        fmtest::stepSeconds(0.5f);
+        EXPECT_NEAR(bg->getPositionX(), win.width / 2, 1e-3);
+
+        popup->onClose(nullptr);
+        fmtest::stepSeconds(0.5f);
+        EXPECT_EQ(popup->closed, 1);
+        EXPECT_NEAR(bg->getPositionX(), win.width + c.width / 2, 1.f);
+    }
 }
 
 TEST_F(CommonLayerTest, SecondCloseDuringTheAnimationRemovesThePopupOnce) {
